Music tracks repeat too readily. Each start draws from the mood's whole list with no memory, so a level can open with the gameplay track the last level had, while another track in that list goes unheard for a long time. Please have each mood play through its list in random order before starting over, and not open a new pass with the track that closed the previous one, unless the list offers no other. A change of mood should also avoid restarting the track just played when the pass leaves a choice. A track listed twice keeps two turns per pass.

PlayRandom picks an index with `engine::Random::Range(0, static_cast<int>(list.size()))` and hands that clip to the source. Nothing about the pick is kept, so every call is independent of the ones before it. The only trace of an earlier choice is the clip that the source holds, and PlayRandom overwrites it without looking at it.

For short lists this shows quickly. With three gameplay tracks a, b and c, each start has a one in three chance of repeating the previous gameplay track. The chance that a given track is absent from five starts in a row is (2/3)^5, or about 13 percent. The loop lists make it worse, because a looping track is likely to stay for a whole level before the next draw.

The smallest remedy is to compare the drawn clip with `m_audioSource->clip()` and draw again if they are equal. That misses the most noticeable case. Between two levels the source usually plays a victory sting or a menu track, so its clip is no longer the gameplay track by the time gameplay music starts again. The memory therefore has to belong to each list, not to the source.

I want a pass per list: the tracks already started are left out of the draw until all of them have had their turn. Remembering only the last track per list would stop direct repeats, but it would still allow a, b, a, b while c waits. Shuffling the list itself when it is loaded would also give passes, but the lists are public members, and reordering them behind the back of other code is a side effect I do not want.

The history goes into a map in the file's unnamed namespace, keyed by the address of the list. PlayRandom already receives the list by reference, so its signature and its callers stay as they are. File-level state is acceptable here because RegisterInstance allows one live manager at a time. It does mean that the history outlives a manager, so Awake clears it once registration succeeds. A refused copy returns before that point and leaves the live manager's history alone.

Remaining copies the list and takes out one entry for each track already started. Taking out one entry, and not every equal one, matters for a list that names a track twice: today that track comes up more often, and somebody may have written the list that way on purpose. With one entry removed per start, such a track keeps two turns in each pass.

When nothing remains, the history is cleared and the whole list is the choice again. The last track is read before the clearing, so the new pass can still avoid it. Avoid removes a clip from the choice only if some other clip is there, which keeps a list with a single track working: it plays that track every time, as it does now. It also means that DrawTrack never passes an empty range to Random::Range, since PlayRandom has already returned for an empty list.

The source's current clip is useful as a second thing to avoid. If the menu and gameplay lists share a track and the menu has just played it, opening the level with the same track makes the change of mood inaudible. DrawTrack therefore also avoids the clip that the source holds. This comes after the list's own last track and gives way when it is the only candidate left, so it can postpone a track within a pass but cannot drop it from the pass.

Take the list a, b, c and suppose that Range returns 1, 1, 0 for three starts. Under the present lines that gives b, b, a. Under the new lines the first choice is a, b, c and index 1 gives b. The second choice is a, c and index 1 gives c. The third choice has only a, so index 0 gives a. For the fourth start the pass is over, a was last, and the draw is between b and c.

The very first draw from a list behaves as before unless the source holds one of its tracks: the choice is the full list in its own order, so the same random value selects the same clip. There is still one call to Range per start, on the same seeded source. I considered a private generator for the music, but it would shift every later value the rest of the game takes from the shared source, which is a different change with wider effects. Because Awake clears the history, a seeded run does not depend on what an earlier manager played.

Loading the playlists again needs care too. The loop in LoadPlaylists clears each list and refills it, so a history from the old contents could describe tracks that are gone. I erase the list's entry next to the `clear()` call, and the new contents start a fresh pass. The cost is that the first draw after a reload no longer knows the mood's last track, although it still avoids the clip on the source. That seems a fair price for never judging new contents by old ones.

A track counts as played once it is started, even if the player is muted or the next mood cuts it short. Measuring how much was really heard would need regular polling of the source, and the gain is small. The history is also not written to the preferences: a pass lasts as long as the manager does, and the stored "Music" entry keeps its meaning. The lists are a handful of names, so copying one per start costs next to nothing beside starting a track.

A test should fill a list with three clips, call PlayHard2 three times for that mood and expect three different clips, then call it once more and expect a clip other than the third. The same check should hold with another mood played between the calls. Further cases are a list with one clip, which has to start every time, a list that names a clip twice, which should give it two of three turns, and two lists sharing a clip, where the second mood opens with its other track. These should pass for any seed, so they need no fixed random values.

@@ -4,10 +4,17 @@
  * before Start runs if a menu track is to sound at once, because drawing from an empty list starts
  * nothing. Two kinds of silence are kept apart: the player's switch sets the source's mute flag,
  * while the ad handlers set its volume, so neither undoes the other.
+ *
+ * The draw goes in rounds, one per list: a track that was started waits until the rest of its list
+ * has had its turn, and a new round does not open with the track that closed the old one. The
+ * rounds last as long as the manager and are not saved.
  */
 #include "game/services/MusicManager.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -22,12 +29,64 @@
 
 namespace {
 constexpr std::string_view kPrefKey = "Music";
+
+using Tracks = std::vector<engine::AudioClip*>;
+
+// The tracks each list has started in its current round, oldest first, by the list's address. It can
+// stand outside the manager because only one manager is live at a time; Awake empties it for a new
+// one. The clips in it are compared and never played from here.
+std::map<const Tracks*, Tracks> g_started;
+
+// What the round still has to play, in list order. Each start uses up one entry, so a track that the
+// list names twice gets two turns in a round.
+Tracks Remaining(const Tracks& list, const Tracks& started) {
+    Tracks left = list;
+    for (const engine::AudioClip* clip : started) {
+        // A started track may be missing here if the list was changed in the middle of a round.
+        const auto it = std::find(left.begin(), left.end(), clip);
+        if (it != left.end()) left.erase(it);
+    }
+    return left;
+}
+
+// Takes a track out of the choice, unless that would leave nothing to choose from.
+void Avoid(Tracks& choice, const engine::AudioClip* clip) {
+    const bool hasOther = std::any_of(choice.begin(), choice.end(),
+                                      [clip](const engine::AudioClip* other) { return other != clip; });
+    if (hasOther) std::erase(choice, clip);
+}
+
+// Draws the next track of a list, which must not be empty, and notes it as started. `current` is the
+// clip the source played last, in whatever mood; null when there is none.
+engine::AudioClip* DrawTrack(const Tracks& list, const engine::AudioClip* current) {
+    Tracks& started = g_started[&list];
+    // Read before the round may be cleared below: the next round must not open with this track.
+    const engine::AudioClip* last = started.empty() ? nullptr : started.back();
+    Tracks choice = Remaining(list, started);
+    if (choice.empty()) {
+        started.clear();
+        choice = list;
+    }
+    // The list's own last track goes first. If only one of the two can be avoided, it is that one:
+    // with A and B in the list, A last and B current, the draw gives B.
+    Avoid(choice, last);
+    // Two lists may share a track, and a change of mood should be heard as one.
+    Avoid(choice, current);
+    // The upper bound has to be exclusive: with three clips the valid indices are 0 to 2.
+    const int index = engine::Random::Range(0, static_cast<int>(choice.size()));
+    engine::AudioClip* clip = choice[static_cast<size_t>(index)];
+    started.push_back(clip);
+    return clip;
+}
 }
 
 void MusicManager::Awake() {
     // An instance refused here returns before its source is looked up, so m_audioSource can stay
     // null; the other methods test it for that reason.
     if (!RegisterInstance(this, true)) return;
+    // An earlier manager's lists may have had the same addresses as these; its rounds end with it.
+    // A refused copy does not get here, so it cannot disturb the rounds of the live manager.
+    g_started.clear();
     m_audioSource = gameObject().GetComponent<engine::AudioSource>();
 }
 
@@ -79,6 +138,8 @@
         // Runs even when the file gave no usable names for this list, so loading again replaces
         // the old tracks and never adds to them.
         lists[i]->clear();
+        // The round belonged to the old tracks; the new ones all start with their turn to come.
+        g_started.erase(lists[i]);
         for (const std::string& name : playlists->tracks[i]) {
             const std::string path = "Music/" + name;
             if (engine::AudioClip* clip = engine::Resources::Load<engine::AudioClip>(path))
@@ -92,10 +153,10 @@
 
 void MusicManager::PlayRandom(const std::vector<engine::AudioClip*>& list, bool loop) {
     if (!m_audioSource || list.empty()) return;
-    // The upper bound has to be exclusive: with three clips the valid indices are 0 to 2.
-    const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+    // The source still holds the previous clip here, whichever mood it came from.
+    engine::AudioClip* clip = DrawTrack(list, m_audioSource->clip());
     m_audioSource->Stop();
-    m_audioSource->SetClip(list[static_cast<size_t>(index)]);
+    m_audioSource->SetClip(clip);
     m_audioSource->SetLoop(loop);
     m_audioSource->Play();
 }
